When the default output changes during a recording and the new output's monitor cannot be opened, system audio capture ends, even though the previous output may still be there and recordable. Capture should carry on with the previous output's monitor in that case, so that a failed switch does not cost the user the rest of the recording. If the previous monitor is gone or will not reopen either, capture should end as it does today.

When the default sink moves, `followDefaultSink` resets `m_stream` and then opens a stream on the new monitor. If `openStream` returns null, it calls `streamStopped(error)` and returns, so the failed reopen is handled like a stream that broke. The comment there says so: capture ends with `m_stream` null, while `m_monitorSourceName` still names the old monitor. The cause is that the working stream is already gone by the time the new one turns out to be unusable, and nothing tries to get it back. The name needed to do so is still stored.

I want to use that stored name for a second `openStream` call. The alternative is to open the new stream before releasing the old one, which would avoid the gap. However, both streams would then deliver through `onSystemAudioBuffer` during the overlap, and both would carry the same `m_generation` unless the counter were handled differently. A failure report from the old stream could then not be told apart from one by the new stream. Releasing first and falling back keeps a single monitor stream at a time. The cost is a short interruption, which is much better than losing the rest of the recording.

The default often moves because the old output was unplugged, so I look the old monitor up with `m_context->source` before reopening it. If it is unknown, `streamStopped` runs at once with the error from the new monitor. If it is known but does not open, the second error goes to the log and `streamStopped` again receives the first one, since that is the failure that started the problem. I also raise `m_generation` before the second open. `PulseRecordStream` treats failures before the stream is ready as start errors, so a queued report from the failed attempt is unlikely, but the raise makes sure that such a report cannot end the restored capture.

Suppose `m_monitorSourceName` is `speakers.monitor` and the new default's monitor is `hdmi.monitor`, which refuses to open. Today `m_stream` ends up null and `m_isCapturing` becomes false, although the speakers are still present. With the fallback, `m_stream` records `speakers.monitor` again, `isCapturing()` stays true and `monitorSourceName()` still returns `speakers.monitor`. If `speakers.monitor` has disappeared, the outcome is the same as today. If `hdmi.monitor` opens, the stored name moves to it as before.

Leaving the stored name unchanged after a fallback has a useful effect: `followDefaultSink` uses it to tell whether the default moved, so the next server change tries the new output again. Each such attempt interrupts the audio briefly, which I accept because the user's chosen output is still the goal. The comment in `startCapture` should mention this second use of the name. A test should pin down three cases: a refused new monitor with the old one present, a refused new monitor with the old one gone, and a later server change after a fallback, once the new monitor can be opened.

@@ -124,7 +124,8 @@
     // reporting false.
     if (!m_stream)
         throw AudioError(error);
-    // Kept so that followDefaultSink can tell whether the default sink really moved.
+    // Kept so that followDefaultSink can tell whether the default sink really moved, and can
+    // return to this monitor when the new one does not open.
     m_monitorSourceName = *monitor;
     if (includeMic) {
         m_micStream = openStream(QString(), true, &error);
@@ -183,9 +184,28 @@
     QString error;
     m_stream = openStream(*monitor, false, &error);
     if (!m_stream) {
-        // A failed reopen ends capture as a stream failure would, with m_stream null and
-        // m_monitorSourceName still naming the old monitor.
-        streamStopped(error);
+        // The old monitor may still be usable, so capture returns to it rather than ending. It is
+        // looked up first, because the default often moves when the old output is unplugged.
+        if (!m_context->source(m_monitorSourceName)) {
+            // Ends capture as a stream failure would, with m_stream null and m_monitorSourceName
+            // still naming the old monitor.
+            streamStopped(error);
+            return;
+        }
+        qCWarning(lcSystemAudioCapture, "Could not record %s (%s), returning to %s", qUtf8Printable(*monitor),
+                  qUtf8Printable(error), qUtf8Printable(m_monitorSourceName));
+        // Raised again, so nothing the failed attempt may have queued can end the restored capture.
+        ++m_generation;
+        QString fallbackError;
+        m_stream = openStream(m_monitorSourceName, false, &fallbackError);
+        if (!m_stream) {
+            qCWarning(lcSystemAudioCapture, "Could not return to %s: %s", qUtf8Printable(m_monitorSourceName),
+                      qUtf8Printable(fallbackError));
+            // The first error is the one reported: it is what interrupted the capture.
+            streamStopped(error);
+        }
+        // m_monitorSourceName keeps the old name, so the next server change tries the new default
+        // again.
         return;
     }
     m_monitorSourceName = *monitor;
